The secret gate tests judge the backend by returned statuses and by how many items it holds. An isolated read that still asks the backend and then discards the answer therefore passes, although an isolated instance must not ask at all. Make the tests show which requests reach the backend, both for isolated and non-isolated use and when a device id is created or a stored one is read. Also cover two missing cases: a non-isolated call must return the backend's own failure status, and a change of context between calls must take effect on the next call.

The gate has one central promise: an isolated instance does not read, add or delete a secret. The tests check this promise through its visible effects, namely the status that comes back, the data that comes back, and the number of items the in-memory store holds afterwards. That is enough for a removal that leaks, because the count would fall. It is not enough for a read, because a read leaves no trace in the store.

Take a gate that, while isolated, forwards `copyMatching` to the backend, throws the result away and returns `itemNotFound`. With the present checks, `read.status` is -25300 as expected, `read.data` is empty as expected, and the size is still 1 after the removal is refused. The case is green although the backend was asked. On a real desktop such a request could probably wake the secret service or bring up an unlock prompt, which is the kind of contact isolation is meant to rule out.

So the tests need a backend that remembers what it was asked. `MemorySecretStore` cannot do that, and it is declared `final`, so I cannot derive from it and override its methods. I write a small `RecordingStore` that implements `HostPlatform::SecretStore`, keeps a `MemorySecretStore` as a member, and appends one line to `calls` for each request before it passes the request on.

An alternative is a pure stub that only counts calls and holds nothing. I decide against it because the existing cases rely on real storage: a secret is added, read back and removed, and the size is compared. Keeping the in-memory store inside the recorder means those checks stay as they are. A forwarding `size()` lets the lines that call `m_store->size()` compile and mean what they mean today.

Each record is a plain string with the operation, the service and the account, built by `requestLine`. I prefer strings in a `QStringList` to a small struct, because `QCOMPARE` prints strings when two lists differ, while a struct would need its own `toString` support to give a useful message. The secret bytes are left out of the record, since the non-isolated case already compares the data it reads back.

For the non-isolated path the expected list is an add, a read and a remove, all for `kQuery` and in that order. This says more than the final size of 0 does: the gate asks once per call, passes the query on as given, and does not look the item up first or repeat a request.

For the isolated path the list is not empty, because the case first stores its item through `m_store` itself, and that add is recorded too. The expectation is therefore exactly one line, the add for `kQuery`. The gate that discards its read now leaves two lines, the add and a read, and the comparison fails. An isolated add that reached the backend would show up the same way, under the account it was made for.

The second gap is the failure path. The header promises the backend's answer when the process is not isolated, yet the non-isolated case only sees `success`. A gate that turned a backend failure into `itemNotFound` would go unnoticed, and a caller could then take a locked store for a missing token. I give the recorder an optional `failure` status, which it returns for any request instead of going to the in-memory store.

The failure case runs with three statuses: `duplicateItem`, `interactionNotAllowed` and -1, which has no constant in `SecretStatus`. The middle one needs care, because it is also what an isolated add returns, so the status alone would not prove where it came from. The case therefore also compares the list of requests, which must contain the read, the add and the remove. With `duplicateItem`, for example, all three calls must return -25299, where a gate that rewrites failures would return -25300.

The answer for a failure comes from a small coroutine template, `answered`, which takes its value by copy and returns it. Because the value is a parameter, it lives in the coroutine frame and no reference to the caller's locals remains. The three methods of the store can then stay ordinary functions that return a task, either this one or the one from the in-memory store.

The third gap is a change of context within one run. The cases so far set the override once and keep it, so a gate that remembered its first decision would depend on both secret cases running in one process to be caught. The new case adds a secret while not isolated, switches to an isolated context, sees `itemNotFound` for both a read and a remove, and switches back. The last read must return `success` and the bytes `t0ken`, and the record must hold only the add and that last read.

The device id belongs to the same promise, because it is meant to live in a file of the state folder instead of the secret store. The cases for a freshly created id and for a stored or replaced one now also require that `calls` is empty. For a file with unusable content this means that the replacement is made without asking the store for anything.

I do not put the same check into the case with several threads. `calls` is a plain list without a lock, so if a faulty implementation did reach the store from pool threads, the recorder itself would be a data race, and the failure would be confusing. The two single-threaded cases cover creating, reading and replacing, which is probably sufficient here. A mutex in the recorder would only make sense once a case sends requests from several threads.

Production code does not change, and no existing check is dropped or loosened. The new expectations follow from the contract in the headers: the backend's answer when not isolated, a fixed refusal otherwise, and an override that replaces the reported context. The introductory comment has to change as well, since the store is no longer just an in-memory one, and it now says that the device id calls must leave the store alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that secret access goes to the backend when the process is not isolated and is answered
  * without it when it is, and that an isolated instance keeps a device id in a file of its own.
- * Each case starts with a fresh in-memory store, installed as the backend and also held by the
- * test, so its content can be inspected directly. The secret calls choose their path from the
- * context override, which therefore has to be set before them. The device id calls take their
- * context as an argument.
+ * Each case starts with a fresh recording store, installed as the backend and also held by the
+ * test, so its content and the requests it received can be inspected directly. The secret calls
+ * choose their path from the context override, which therefore has to be set before them. The
+ * device id calls take their context as an argument and must leave the store alone.
  */
 #include <DesktopIsolationCore/IsolatedKeychain.h>
 
@@ -33,6 +33,55 @@
 
 const SecretQuery kQuery{u"dev.nelvar.relay"_s, u"user-token"_s};
 
+// One request as RecordingStore writes it down: the operation, then service and account.
+QString requestLine(const QString &operation, const SecretQuery &query)
+{
+    return operation + u" "_s + query.service + u"/"_s + query.account;
+}
+
+// A task that yields `value`.
+template<typename T>
+QCoro::Task<T> answered(T value)
+{
+    co_return value;
+}
+
+// An in-memory store that writes down every request before answering it. A read leaves no trace in
+// the items, so only this record tells a read that was never made from one whose answer was thrown
+// away. With `failure` set, every request gets that status and the items are left alone.
+struct RecordingStore final : HostPlatform::SecretStore
+{
+    HostPlatform::MemorySecretStore items;
+    QStringList calls;
+    std::optional<qint32> failure;
+
+    QCoro::Task<HostPlatform::SecretReadResult> copyMatching(SecretQuery query) override
+    {
+        calls << requestLine(u"read"_s, query);
+        if (failure)
+            return answered(HostPlatform::SecretReadResult{*failure, {}});
+        return items.copyMatching(query);
+    }
+
+    QCoro::Task<qint32> add(SecretQuery query, QByteArray data) override
+    {
+        calls << requestLine(u"add"_s, query);
+        if (failure)
+            return answered(*failure);
+        return items.add(query, data);
+    }
+
+    QCoro::Task<qint32> remove(SecretQuery query) override
+    {
+        calls << requestLine(u"remove"_s, query);
+        if (failure)
+            return answered(*failure);
+        return items.remove(query);
+    }
+
+    qsizetype size() const { return items.size(); }
+};
+
 // Only paths are filled in, and nothing is created on disk. For a root of /r the state directory
 // becomes /r/.nelvar/desktop-isolated.
 Context contextIn(const QString &root)
@@ -62,7 +111,7 @@
 
 private:
     QTemporaryDir m_root;
-    std::shared_ptr<HostPlatform::MemorySecretStore> m_store;
+    std::shared_ptr<RecordingStore> m_store;
     // Numbers the folders of the stored-id rows, since m_root lives as long as the test object and
     // a shared folder would carry one row's id file into the next.
     int m_counter = 0;
@@ -72,7 +121,7 @@
     // of that case.
     void init()
     {
-        m_store = std::make_shared<HostPlatform::MemorySecretStore>();
+        m_store = std::make_shared<RecordingStore>();
         IsolatedKeychain::setBackend(m_store);
     }
 
@@ -89,6 +138,10 @@
         QCOMPARE(read.data, QByteArray("t0ken"));
         QCOMPARE(QCoro::waitFor(IsolatedKeychain::remove(kQuery)), SecretStatus::success);
         QCOMPARE(m_store->size(), 0);
+        // One request per call, in order and with the query as given.
+        const QStringList expected{requestLine(u"add"_s, kQuery), requestLine(u"read"_s, kQuery),
+                                   requestLine(u"remove"_s, kQuery)};
+        QCOMPARE(m_store->calls, expected);
     }
 
     // The item is put into the store directly, which makes a leak visible: a lookup that reached
@@ -108,6 +161,59 @@
         QVERIFY(read.data.isEmpty());
         QCOMPARE(QCoro::waitFor(IsolatedKeychain::remove(kQuery)), SecretStatus::itemNotFound);
         QCOMPARE(m_store->size(), 1);
+        // The only request on record is the test's own, made when it stored the item.
+        QCOMPARE(m_store->calls, QStringList{requestLine(u"add"_s, kQuery)});
+    }
+
+    // When not isolated, a failure must come back with the backend's own status. Some of these
+    // statuses are also answers of the gate itself, so the record has to show that the backend
+    // was asked.
+    void backendFailureIsPassedOn_data()
+    {
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("duplicate item") << SecretStatus::duplicateItem;
+        QTest::newRow("interaction not allowed") << SecretStatus::interactionNotAllowed;
+        QTest::newRow("status without a constant") << qint32(-1);
+    }
+
+    void backendFailureIsPassedOn()
+    {
+        QFETCH(qint32, status);
+        setContextForTesting(std::optional<Context>());
+        m_store->failure = status;
+
+        const auto read = QCoro::waitFor(IsolatedKeychain::copyMatching(kQuery));
+        QCOMPARE(read.status, status);
+        QVERIFY(read.data.isEmpty());
+        QCOMPARE(QCoro::waitFor(IsolatedKeychain::add(kQuery, "t0ken")), status);
+        QCOMPARE(QCoro::waitFor(IsolatedKeychain::remove(kQuery)), status);
+        const QStringList expected{requestLine(u"read"_s, kQuery), requestLine(u"add"_s, kQuery),
+                                   requestLine(u"remove"_s, kQuery)};
+        QCOMPARE(m_store->calls, expected);
+    }
+
+    // The gate decides anew for each call: a secret stored before isolation is out of reach during
+    // it and readable again afterwards.
+    void contextChangeAppliesToTheNextCall()
+    {
+        const std::optional<Context> notIsolated = std::nullopt;
+        const std::optional<Context> isolated = contextIn(m_root.path());
+
+        setContextForTesting(notIsolated);
+        QCOMPARE(QCoro::waitFor(IsolatedKeychain::add(kQuery, "t0ken")), SecretStatus::success);
+
+        setContextForTesting(isolated);
+        const auto hidden = QCoro::waitFor(IsolatedKeychain::copyMatching(kQuery));
+        QCOMPARE(hidden.status, SecretStatus::itemNotFound);
+        QVERIFY(hidden.data.isEmpty());
+        QCOMPARE(QCoro::waitFor(IsolatedKeychain::remove(kQuery)), SecretStatus::itemNotFound);
+
+        setContextForTesting(notIsolated);
+        const auto read = QCoro::waitFor(IsolatedKeychain::copyMatching(kQuery));
+        QCOMPARE(read.status, SecretStatus::success);
+        QCOMPARE(read.data, QByteArray("t0ken"));
+        const QStringList expected{requestLine(u"add"_s, kQuery), requestLine(u"read"_s, kQuery)};
+        QCOMPARE(m_store->calls, expected);
     }
 
     // Starts from a folder that does not exist, so the call has to create the directory and the
@@ -126,6 +232,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), id.toUtf8());
         QCOMPARE(IsolatedKeychain::isolatedDeviceID(ctx), id);
+        // Neither making the id nor reading it back may involve the secret store.
+        QVERIFY(m_store->calls.isEmpty());
     }
 
     // Separates content that is usable after trimming from content that is blank or not valid
@@ -168,6 +276,8 @@
             // Trimming applies to the returned value alone; the blanks stay in the file.
             QCOMPARE(after, content);
         }
+        // Unusable content is no reason to ask the secret store either.
+        QVERIFY(m_store->calls.isEmpty());
     }
 
     // Several threads may find no id file at the same time, yet all must return the same id. How
